A callback may kill its tween safely, but restarting or completing it from its own callback goes wrong. Restart in onComplete is undone when auto-kill removes the tween, Restart in onStepComplete can loop forever, and Complete in onUpdate can recurse without end or have its result overwritten. What the callback asked for should win. A restarted tween should stay alive and play from its start on the next step, with no leftover time carried over. A tween completed mid-way should stay complete, and calling Complete while its last step is finishing should simply let that step finish.

The methods that move a tween all have the same shape: they write a value, make callbacks through Call, and stop if Call returns false. Call reports only whether the tween is still usable, so a killed tween is handled. A callback that restarts or completes the tween leaves it active, so Call returns true and the method continues. It then works with local values, such as newCompleted and finished, that were computed before the callback ran. That is the common cause of all the failures here except the endless recursion.

The simplest case is Restart inside onComplete. GotoPosition sets complete to true and calls onComplete, and the callback's Restart puts position and completedLoops at 0 and complete at false. Call returns true because the tween is alive, and the next line kills it whenever autoKill is set and owner is null. The autoKill member defaults to true, so an ordinary top-level tween cannot be replayed from its own completion callback, although Restart accepted the request.

Restart inside onStepComplete is worse, because it can hang the program. Take a tween with duration 1 and loops 3 that moves to position 1.25 for the first time. There newCompleted is 1 and completedLoops is 0, so the while loop raises completedLoops to 1 and makes the callback. Restart sets completedLoops back to 0, the condition 0 < 1 holds again, and the callback runs again. If the callback restarts every time, the loop never ends.

Complete inside onUpdate has two faults. Suppose the callback completes a one-loop tween once, at position 0.5 of 1, with autoKill off. The inner call reaches the end, sets completedLoops to 1 and complete to true, and returns. The outer GotoPosition still has newCompleted 0 and finished false, so it lowers completedLoops to 0 and sets complete back to false. A later move to the end then reports the loop and the completion a second time.

If the callback calls Complete without a guard of its own, the result is unbounded recursion. Complete calls GotoPosition for the end, which makes onUpdate before complete is set. The callback calls Complete again, the complete check at its top does not stop it, and the cycle repeats. A condition such as a value threshold does not help, since the threshold is still passed at the end of the tween.

What is needed is a way for a method to learn, after each callback, that something else has moved the same tween. I could compare position, completedLoops and complete before and after the callback, but that misses moves that land on the same state. A tween with duration 0 stays at position 0, for example, so a Restart during its first onUpdate would go unnoticed. The comparison also does nothing about the recursion.

A counter in TweenCore would be exact, but it would be a new member in a header, for something that matters only while these methods run. Changing what Call returns is not attractive either: its declared meaning is that false means dead, and SequenceCore is a friend that may rely on it. I prefer to keep the bookkeeping local, in a small class in the anonymous namespace, and to leave Call as it is.

Each method that makes callbacks through Call puts a Walk object on the stack. The Walk objects are linked from the innermost outward, and each one knows its tween. Constructing one marks the earlier ones for the same tween as outdated, and Restart does the same marking without starting a Walk of its own. After a callback the method checks both Call and its Walk, and stops if either says so. Since the marking compares tweens, a callback that restarts some other tween does not disturb the one that is making the callback. The destructor removes the entry on every return path.

For the recursion, a Walk also records that it is bound for the end. If Complete finds such a Walk for its tween that is not outdated, it returns, because the work it would do is already under way. The outdated condition matters here: a callback that calls Restart and then Complete during the final step has cancelled the old Walk, so its Complete must run. I put this test after the TargetGone check, so a tween whose target is gone is still killed quietly first.

With the new lines, the three-loop tween at 1.25 makes onStepComplete once. Restart outdates the Walk, and GotoPosition returns with position and completedLoops at 0. The one-loop tween completed at 0.5 runs one inner GotoPosition to the end, where onUpdate runs again and its nested Complete returns at once. The inner call reports the loop and the completion, and the outer one returns without touching completedLoops or complete.

The time left in the interrupted step is dropped. This shows in onStart: a Restart there currently lets Step continue by dt, while afterwards the tween stays at its start until the next step. For Restart with the delay included this is clearly right, as delayElapsed has just been set to 0 and moving by dt would ignore the delay. I accept the same rule without the delay, because it makes a restart mean the same in each callback.

Complete makes its own callbacks for endless tweens, so it needs the same checks there. It finishes the loop under way, sets complete, and kills if autoKill is set, which gives it the same failure with Restart in onComplete. It also calls onStart when that has not run yet, and that callback may restart or complete the tween as well. Its endless part marks the Walk as finishing before the value is written, so onUpdate cannot re-enter it.

One more check belongs right after ApplyRaw in GotoPosition and in the endless part of Complete. SequenceCore moves its children with GotoPosition, probably from inside its own ApplyAt, so a child's callback may restart the whole sequence before ApplyRaw returns. The sequence should then neither report nor finish from the old numbers. How SequenceCore treats its remaining children after that is its own concern and still has to be checked separately.

Tests should pin down that Restart in onComplete with autoKill on leaves the tween active at position 0 without onKill, and that the tween then plays to its end again. They should check that Restart in onStepComplete returns after one callback, for a finite and an endless tween. For an unguarded Complete in onUpdate, onStepComplete and onComplete should each run once on a one-loop tween, with autoKill on and off. A callback restarting a different tween should leave its own tween's progress and completion unchanged.

@@ -3,7 +3,8 @@
  * values on the first move, fires onStart and passes the new absolute time to GotoPosition. That
  * turns the time into a loop index and a raw progress, writes the value through ApplyRaw and then
  * reports loop ends and completion. A callback may kill the tween, so after each one made through
- * Call the method stops if the answer is false.
+ * Call the method stops if the answer is false. It may also restart or complete the tween; the
+ * method then stops as well, because its Walk is outdated, and what the callback did stands.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Frame times are sums of floats: 10 frames of 0.1 s should end a 1 s tween.
 constexpr double kSlack = 1e-6;
+
+// A method that is moving a tween and making its callbacks. When a callback moves the same tween
+// again, the outer walk is outdated: its loop counts belong to a position the tween has left, so
+// it must return without touching the state. Walks live on the stack, linked innermost first.
+class Walk {
+  public:
+    explicit Walk(const TweenCore& tween) : tween_(&tween), outer_(top_) {
+        Outdate(tween);
+        top_ = this;
+    }
+    ~Walk() { top_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Tells every walk of this tween that the tween was moved; walks of other tweens go on.
+    static void Outdate(const TweenCore& tween) {
+        for (Walk* w = top_; w; w = w->outer_) {
+            if (w->tween_ == &tween) w->outdated_ = true;
+        }
+    }
+    // True while a walk that still counts is taking this tween to its end.
+    static bool Finishing(const TweenCore& tween) {
+        for (const Walk* w = top_; w; w = w->outer_) {
+            if (w->tween_ == &tween && !w->outdated_) return w->finishing_;
+        }
+        return false;
+    }
+
+    void SetFinishing() { finishing_ = true; }
+    bool outdated() const { return outdated_; }
+
+  private:
+    inline static thread_local Walk* top_ = nullptr;
+
+    const TweenCore* tween_;
+    Walk* outer_;
+    bool outdated_ = false;
+    bool finishing_ = false;
+};
 }  // namespace
 
 TweenCore::~TweenCore() = default;
@@ -83,7 +123,10 @@
     if (!initialised) DoInit();
     if (!startNotified) {
         startNotified = true;
-        if (!Call(onStart)) return;
+        Walk walk(*this);
+        // After a restart in onStart the rest of this step is dropped, so a delay that was asked
+        // for again is kept.
+        if (!Call(onStart) || walk.outdated()) return;
     }
     GotoPosition(position + dt);
 }
@@ -115,13 +158,18 @@
         }
         newCompleted = finished ? nLoops : loop;
     }
+    Walk walk(*this);
+    if (finished) walk.SetFinishing();
     ApplyRaw(t, loop);
-    if (!Call(onUpdate)) return;
+    // Writing the value can run callbacks too (those of a sequence's children).
+    if (walk.outdated()) return;
+    if (!Call(onUpdate) || walk.outdated()) return;
     if (newCompleted < completedLoops) completedLoops = newCompleted;  // rewound inside a sequence
-    // One long step can pass several loop ends; each gets its own onStepComplete.
+    // One long step can pass several loop ends; each gets its own onStepComplete. A restart in
+    // one of them sets completedLoops to 0, and counting up again from there would never end.
     while (completedLoops < newCompleted) {
         ++completedLoops;
-        if (!Call(onStepComplete)) return;
+        if (!Call(onStepComplete) || walk.outdated()) return;
     }
     if (!finished) {
         complete = false;
@@ -130,7 +178,8 @@
     // Reaching the end again without leaving it does not repeat onComplete.
     if (complete) return;
     complete = true;
-    if (!Call(onComplete)) return;
+    // A tween restarted by onComplete plays again, so it is not killed below.
+    if (!Call(onComplete) || walk.outdated()) return;
     if (autoKill && !owner) Kill();
 }
 
@@ -140,11 +189,15 @@
         Kill(true);
         return;
     }
+    // Called from a callback of the last step: that step completes the tween once the callback
+    // returns. Starting over here would run onUpdate again, and with it this call, without end.
+    if (Walk::Finishing(*this)) return;
     delayElapsed = delay;
     if (!initialised) DoInit();
     if (!startNotified) {
         startNotified = true;
-        if (!Call(onStart)) return;
+        Walk walk(*this);
+        if (!Call(onStart) || walk.outdated()) return;
     }
     if (loops >= 0 || duration <= 0.0f) {
         // An endless tween without duration passes -1 here, which is harmless because GotoPosition
@@ -154,12 +207,15 @@
     }
     // Endless: finish the loop under way.
     const int loop = static_cast<int>(std::floor(position / duration));
+    Walk walk(*this);
+    walk.SetFinishing();
     ApplyRaw(1.0f, loop);
-    if (!Call(onUpdate)) return;
+    if (walk.outdated()) return;
+    if (!Call(onUpdate) || walk.outdated()) return;
     completedLoops = loop + 1;
-    if (!Call(onStepComplete)) return;
+    if (!Call(onStepComplete) || walk.outdated()) return;
     complete = true;
-    if (!Call(onComplete)) return;
+    if (!Call(onComplete) || walk.outdated()) return;
     if (autoKill && !owner) Kill();
 }
 
@@ -171,6 +227,8 @@
 
 void TweenCore::Restart(bool includeDelay) {
     if (!active) return;
+    // Called from one of the tween's callbacks, this ends the step that made the callback.
+    Walk::Outdate(*this);
     position = 0.0;
     completedLoops = 0;
     complete = false;
